An install can be refused with "another copy of the program is installing an update" although no install is running. A check for updates takes the same folder lock while it clears old temporary files. An install that reaches the lock at that moment gives up at once, and the user is told something untrue.

An install should get past such a short hold and carry on. If the lock stays busy, the refusal must keep its present text, though it may come about a second later. A check must still never wait for an install.

The folder lock has two kinds of holder. An install takes it with `LOCK_EX | LOCK_NB` and keeps it while it works. A check takes it with the same flags in order to call `sweep_update_leftovers`, and releases it when its `dir` closes at the end of the function. The check's side is right as it stands: it treats a busy lock as no error and simply skips the sweep.

The install's side is where the logic goes wrong. It makes a single non-blocking `flock` call and reads `EWOULDBLOCK` as proof that another copy is installing. That errno only says that somebody holds the lock, and a sweeping check is somebody too. Because `flock` belongs to the open descriptor, the check can be in another copy that has just started, or on another thread of this same program. The window is short, but the result is a failed install with a wrong explanation.

Suppose a sweep holds the lock for 30 ms and an install reaches the `flock` call just after the sweep began. Under the present lines the first call fails with `EWOULDBLOCK`, and the install returns "another copy of the program is installing an update" immediately. With a retry every 20 ms, the attempts at about 0 and 20 ms fail, the one at about 40 ms gets the lock, and the install goes on. If a real install holds the lock for five seconds instead, the present lines refuse at once. The new ones refuse after about one second, with the same text.

So I give the install a bounded wait, in a small helper called `lock_for_install`. It repeats the non-blocking call until it succeeds or a one-second deadline on `steady_clock` has passed. A second should be far more than a sweep of one folder needs, and it is still short for a person waiting for an answer. Any errno other than `EWOULDBLOCK` is returned straight away as "cannot lock the program's folder", because waiting does not cure such an error.

A plain blocking `flock` would be shorter, but it would make a second install sit through the whole download of the first one, and the refusal would disappear. Another possibility is to let checks take a shared lock, so that an install could tell a sweep from an install. That only works when every running copy follows the new rule. Around an update, copies of different versions can easily run side by side, and an older one would still take the exclusive lock for its sweep. Waiting works whoever the holder is, so I prefer it.

The wait brings one new situation: another install may finish within that second, and then this one gets the lock after the target has been replaced. The order of the code already suits this, since the target is examined with `fstatat` only once the lock is held. `InstallOptions::expected_target`, when set, requires the target to still be the same file, so such a late install should be refused for that reason. The running program probably always sets it, which I still have to check. The comments beside the lock and the `fstatat` call need to mention the wait, because a second install thread is now turned away only if the first still holds the lock when the wait is over.

The extra second does not reach the user interface. The shell starts an install through `download_and_install`, which runs on a thread of its own, and `install_update` is documented as a blocking call that must stay off the GTK thread. The check keeps its single attempt, and I only extend its comment to say that installs rely on the hold being short.

A test should take the `flock` on the target's folder through a separate descriptor, release it from another thread after roughly 100 ms, and expect the install to succeed. A second test should hold the lock throughout, then expect the unchanged "another copy of the program is installing an update" text and an untouched target. Neither should assert an exact duration, since the sleep may run longer on a loaded machine.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -197,7 +198,8 @@
   if (target.empty() || !target.has_parent_path()) return;
   Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A busy lock is no error here: the sweep is optional and a check must not wait for an install.
-  // The lock lasts until `dir` closes at the end of this function.
+  // The lock lasts until `dir` closes at the end of this function. Keep that time short: an install
+  // that meets the lock here waits for it, but only as long as lock_for_install allows.
   if (dir.get() < 0 || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;
   sweep_update_leftovers(target.parent_path(), target.filename().string());
 }
@@ -206,6 +208,25 @@
 // result.
 Status step(const InstallOptions& options, InstallStep s) {
   return options.before_step ? options.before_step(s) : Status{};
+}
+
+// How long an install waits for a busy folder lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the folder's update lock for an install. A busy lock does not yet mean that another install
+// is running, since a check holds it too while it sweeps. A sweep is over quickly, so only a lock
+// that stays busy for the whole wait is reported as another install. The tries do not block,
+// because a blocking flock would sit through all of that other install.
+Status lock_for_install(int dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return fail(sys_error("cannot lock the program's folder"));
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("another copy of the program is installing an update");
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
 }
 
 Status install(const UpdaterSettings& settings, const AvailableUpdate& update, const InstallOptions& options) {
@@ -246,14 +267,11 @@
 
   if (auto ok = step(options, InstallStep::Lock); !ok) return ok;
   // flock belongs to the open descriptor and not to the process, so a second install thread in
-  // this same program is turned away too.
-  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail("another copy of the program is installing an update");
-    return fail(sys_error("cannot lock the program's folder"));
-  }
+  // this same program is turned away too, if the first still holds the lock after the wait.
+  if (auto ok = lock_for_install(dir.get()); !ok) return ok;
   struct stat st{};
   // The target is examined only once the lock is held, since another copy could replace it before
-  // that. Symlinks are not followed, so a target that is a link fails the regular-file test
+  // that, also during the wait. Symlinks are not followed, so a target that is a link fails the regular-file test
   // instead of being replaced.
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(sys_error("cannot read " + target.string()));
   if (!S_ISREG(st.st_mode)) return fail(target.string() + " is not a regular file");
